The process tests hold the program's stderr in a pipe, but read it only after the program has ended, and the start-and-SIGTERM test does not read it at all. A program that writes more than the pipe holds therefore stands still in its write, and the test blames it for never ending or never showing its window. Its stderr should be taken while the tests wait for it. When the start test finds that the program ended by itself, never showed its window or ended with the wrong status, the failure should also show what the program said, so that the cause can be found.

The tests give the program a pipe for stderr and keep the read end in `stderrFd`. In `WithoutADisplayItSaysSoAndExitsOne`, `waitForExit` runs first and `readAll` only afterwards. In `StartsAndEndsCleanlyOnSigterm` the descriptor is closed at the end and never read. A pipe has a limited capacity, and a blocking write to a full pipe waits until somebody reads. So a talkative program stops inside a write while the test waits for it to do something else.

Suppose the pipe holds 65536 bytes, the usual Linux default, and the program writes 70000 bytes of warnings before it shows its window. Under the present lines it blocks with 4464 bytes still to write. The start loop only polls `waitpid` and the window, so it runs to its 60s limit, and the test kills the program and says that it never showed its window. If a program without a display writes the same amount, `waitForExit` returns -1 instead of 1, although the program would have exited correctly with a reader on the other end.

The second gap has the same root. When the start test fails, the program's own explanation may be sitting in the pipe, yet the messages only say that it ended by itself or never showed its window. If `execl` fails, for example, the child exits with 127 and the start test reports just "the program ended by itself". Since the text has to be collected anyway to keep the pipe from filling, it makes sense to keep it with the run and print it in those failures.

I want the reading to happen inside the waiting loops that already exist. A reader thread would also work, but it would need joining on each early `ASSERT` exit and a lock around the text. Sending stderr to a temporary file would avoid the full pipe, but it would bring cleanup with it. The loops already wake every 20ms, so one read per pass is enough, provided that the read does not wait. For that the read end gets `O_NONBLOCK` straight after `pipe`, and a failure there returns an empty `ProgramRun`, whose pid of -1 the tests already reject with `ASSERT_GT`.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. The program's stderr therefore remains an ordinary blocking descriptor, and its behaviour under test does not change. Each pass takes at most one buffer of 65536 bytes instead of reading until the pipe is empty. Otherwise a program that writes without pause could hold the test inside the inner read and defeat the time limit. With the 70000 bytes from above, one pass takes what is there, the program's write continues, and a later pass or the final read takes the rest.

`readAll` still collects the remainder and closes the descriptor, but it now stops at an empty pipe as well as at end of file. That is sufficient because it is called once the program has ended or been killed, so whatever the program itself wrote is already in the pipe. It also means that a helper process which inherited stderr and stays silent can no longer hold the test in that read.

Closing needs some care, because `readAll` must run once per run. In the failing `ASSERT_FALSE`, `FAIL` and `ASSERT_EQ` branches the streamed operand is evaluated only when the check fails, and the test returns right there. On the normal path the text is read once after the final wait, in place of the bare `close`. The one-second pause before SIGTERM does not read, but a program that fills the pipe in that second is released as soon as `waitForExit` starts reading.

The checks themselves stay as strict as they are: status 1 and the "needs an X11 display" text without a display, a shown window, a second of running, and status 0 after SIGTERM. The new behaviour rests on those two tests, because forcing a large stderr would need a different program or a switch in this one. `waitForExit` and `readAll` take the whole run now, so their calls in both tests have to follow.

@@ -25,12 +25,14 @@
 struct ProgramRun {
     pid_t pid = -1;
     int stderrFd = -1;
+    std::string said; // what was taken from stderr so far
 };
 
 // Starts the program with DISPLAY as given (null: unset), stderr to a pipe.
 ProgramRun startProgram(const char* display) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) {
+    // Only the test's end does not block; the program's stderr is as any other.
+    if (::pipe(pipeEnds) != 0 || ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK) != 0) {
         return {};
     }
     const pid_t pid = ::fork();
@@ -48,14 +50,28 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    return {pid, pipeEnds[0]};
+    return {pid, pipeEnds[0], {}};
+}
+
+// Takes what stderr holds now, one buffer at most, without waiting for more; false when there is
+// nothing. Called while waiting: a program that says much would else stand still at a full pipe.
+bool readSome(ProgramRun& run) {
+    char buffer[65536];
+    const ssize_t n = ::read(run.stderrFd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    run.said.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // The exit status, or -1 when it did not end in time (it is then killed).
-int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+int waitForExit(ProgramRun& run, std::chrono::milliseconds limit) {
+    const pid_t pid = run.pid;
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
+        readSome(run);
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
@@ -105,32 +121,29 @@
     return shown;
 }
 
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
+// All that an ended program said on stderr; closes the pipe, so once for each run.
+std::string readAll(ProgramRun& run) {
+    while (readSome(run)) {
     }
-    ::close(fd);
-    return text;
+    ::close(run.stderrFd);
+    return run.said;
 }
 
 TEST(ProgramProcess, WithoutADisplayItSaysSoAndExitsOne) {
-    const ProgramRun run = startProgram(nullptr);
+    ProgramRun run = startProgram(nullptr);
     ASSERT_GT(run.pid, 0);
-    EXPECT_EQ(waitForExit(run.pid, 60s), 1); // a ceiling for a program that never ends
-    EXPECT_NE(readAll(run.stderrFd).find("needs an X11 display"), std::string::npos);
+    EXPECT_EQ(waitForExit(run, 60s), 1); // a ceiling for a program that never ends
+    EXPECT_NE(readAll(run).find("needs an X11 display"), std::string::npos);
 }
 
 TEST(ProgramProcess, StartsAndEndsCleanlyOnSigterm) {
     // As every window test of this binary, it needs the display the suite runs under.
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display";
-    const ProgramRun run = startProgram(std::getenv("DISPLAY"));
+    ProgramRun run = startProgram(std::getenv("DISPLAY"));
     ASSERT_GT(run.pid, 0);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        waitForExit(run.pid, 0ms);
+        waitForExit(run, 0ms);
         FAIL() << "the test cannot open the display";
     }
     // Other tests' windows come and go between listing the windows and reading one: an error
@@ -143,21 +156,24 @@
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (!ended && !(shown = windowOfProcessShown(display, run.pid)) &&
            std::chrono::steady_clock::now() < end) {
+        readSome(run);
         ended = ::waitpid(run.pid, &status, WNOHANG) == run.pid;
         std::this_thread::sleep_for(20ms);
     }
     XCloseDisplay(display);
-    ASSERT_FALSE(ended) << "the program ended by itself";
+    ASSERT_FALSE(ended) << "the program ended by itself; stderr: " << readAll(run);
     if (!shown) {
-        waitForExit(run.pid, 0ms);
-        FAIL() << "the program never showed its window";
+        waitForExit(run, 0ms);
+        FAIL() << "the program never showed its window; stderr: " << readAll(run);
     }
     // A negative check: it keeps running without being told, for a second after start-up.
     std::this_thread::sleep_for(1s);
-    ASSERT_EQ(::waitpid(run.pid, &status, WNOHANG), 0) << "the program ended by itself";
+    ASSERT_EQ(::waitpid(run.pid, &status, WNOHANG), 0)
+        << "the program ended by itself; stderr: " << readAll(run);
     ::kill(run.pid, SIGTERM);
-    EXPECT_EQ(waitForExit(run.pid, 60s), 0); // a ceiling for a program that never ends
-    ::close(run.stderrFd);
+    const int exitStatus = waitForExit(run, 60s); // a ceiling for a program that never ends
+    const std::string said = readAll(run);
+    EXPECT_EQ(exitStatus, 0) << "stderr: " << said;
 }
 
 } // namespace
